When an operand's `valueOf` or `toString` throws, or a limit stops it, addition, less-than and loose equality carry on regardless. They ask for the remaining conversions and compute a result from whatever the failed one left behind. A script should see evaluation end at the first failure, so that the other operand's methods are not asked for afterwards and the original exception is the one that counts. After a failed conversion, addition and less-than should give undefined and loose equality should give false. Operators whose conversions succeed must keep their present results and conversion order.

The `Vm` reports exceptions and limits as a state that callers read through `failed()`, not as C++ exceptions. A conversion that fails therefore returns normally with some value, and it is up to the calling code to notice. None of the operators here does. `add`, `lessThan`, `looseEquals5` and `looseEquals` all take the result of `vm.toPrimitive` and go straight to the next step.

`add` shows this most clearly, because it can convert each operand twice. It calls `toPrimitive` on `b`, then on `a`, and then `textOf` or `toNumber` on both. An operand that stays an object is asked again in that second round. A failure in the first call can thus be followed by up to three more conversions, and any of them may want to run script code.

Take `a + b`, where `b.valueOf` throws "bad" and `a.valueOf` increments a counter and returns 1. Under the present lines `toPrimitive(b)` sets the failure, and `toPrimitive(a)` is requested anyway. How much of `a.valueOf` then runs depends on how `Vm::call` behaves while a failure is pending, which still has to be checked. If it does run, the counter moves, and a second throw could probably replace "bad". Under the new lines `add` returns undefined right after the first call, and `a` is never asked.

The comparison operators have the same shape. For `a < 5`, where `a.valueOf` throws, `lessThan` currently converts the 5, turns both operands into numbers and compares them. With the checks it returns undefined as soon as the conversion of `a` fails. For `a == 5` in a version 6 movie, `looseEquals` currently takes the leftover `p` and, unless it is an object, recurses with it, so the answer depends on what the failed conversion happened to return. Now it is false.

I could rely on `Vm::call` refusing to run anything while a failure is pending, and perhaps it does. Even so, the operators would still compute with a meaningless operand, and the evaluation order would rest on a detail of another component. Checking `failed()` after each conversion that may run a script puts the rule where the order of conversions is already decided.

The number step is the same in `add` and `lessThan`: left operand first, then right, with the same two checks. I put that in a small `toNumbers` helper that returns false on failure and fills two doubles otherwise. `looseEquals5` keeps its own lines, because it gives a clip NaN without asking the `Vm`, while `add` passes a clip on to `toNumber`. Folding both into one helper would either change which call a clip goes through or need another parameter.

The order of conversions must not move. `add` and `looseEquals5` convert the right operand first in the primitive step and the left one first in the second step, while `lessThan` starts from the left throughout. I only insert checks between those calls. When nothing fails, the same calls happen in the same sequence with the same arguments, including the choice between the original value and its primitive for an operand that stayed an object.

The values returned on failure need little invention. `lessThan` already returns undefined when either number is NaN, so undefined fits there, and `add` uses it as well. The equality functions return `bool`, so false is the natural answer. The interpreter pushes these results, and it probably discards them while it unwinds to a handler. The checks read the state of the `Vm` and not the outcome of one particular call, so an operator that converts an object while a failure is already pending also ends early. I think that is right for native callers such as the geometry built-ins, whose field-by-field equality returns false once `looseEquals` does.

Some places need no check. The last line of `looseEquals5` works on values that are no longer objects, so no script method can be involved. The `strictEquals` branches convert nothing. `clampString` runs last in the string branch of `add`, so if it reports a limit itself, there is no later conversion to skip.

Tests should record calls as well as results. For `add`, a throwing right operand beside a counting left one should leave the counter at 0, and the caught value should be the right operand's exception. A left operand whose `valueOf` returns an object and whose `toString` throws, added to a string, covers the second round. `lessThan` needs a throwing left operand beside a counting right one, and loose equality needs a version 5 and a version 6 case. A check with two well-behaved operands that log their calls should pin the unchanged order.

@@ -20,29 +20,52 @@
   return vm.toString(original);
 }
 
+// Both sides of an operator as numbers, the left one first. False when a
+// conversion threw or was stopped by a limit: the side after it is not asked,
+// and x and y mean nothing.
+bool toNumbers(Vm& vm, const Value& a, const Value& b, double& x, double& y) {
+  x = vm.toNumber(a);
+  if (vm.failed()) return false;
+  y = vm.toNumber(b);
+  return !vm.failed();
+}
+
 }  // namespace
 
 // Each side is converted once (valueOf; toString for a date), the right one
 // first. A side that stays an object is then converted again as a string or
 // a number. A clip stays itself: its target path beside a string, NaN else.
+// The first conversion that throws or is stopped by a limit ends the
+// operator: no other is asked for, and the result is undefined.
 Value add(Vm& vm, const Value& a, const Value& b) {
   Value pb = isClipValue(b) ? b : vm.toPrimitive(b);
+  if (vm.failed()) return Value();
   Value pa = isClipValue(a) ? a : vm.toPrimitive(a);
+  if (vm.failed()) return Value();
   if (pa.isString() || pb.isString()) {
     std::string x = textOf(vm, a, pa);
+    if (vm.failed()) return Value();
     std::string y = textOf(vm, b, pb);
+    if (vm.failed()) return Value();
     return Value(vm.clampString(x + y));
   }
-  double x = vm.toNumber(pa.isObject() && !isClipValue(pa) ? a : pa);
-  double y = vm.toNumber(pb.isObject() && !isClipValue(pb) ? b : pb);
+  const Value& left = pa.isObject() && !isClipValue(pa) ? a : pa;
+  const Value& right = pb.isObject() && !isClipValue(pb) ? b : pb;
+  double x = 0, y = 0;
+  if (!toNumbers(vm, left, right, x, y)) return Value();
   return Value(x + y);
 }
 
+// The left side is converted first. As in add, a conversion that fails ends
+// the comparison with undefined.
 Value lessThan(Vm& vm, const Value& a, const Value& b) {
   Value pa = vm.toPrimitive(a, Hint::Number);
+  if (vm.failed()) return Value();
   Value pb = vm.toPrimitive(b, Hint::Number);
+  if (vm.failed()) return Value();
   if (pa.isString() && pb.isString()) return Value(toUtf16(pa.string()) < toUtf16(pb.string()));
-  double x = vm.toNumber(pa), y = vm.toNumber(pb);
+  double x = 0, y = 0;
+  if (!toNumbers(vm, pa, pb, x, y)) return Value();
   if (std::isnan(x) || std::isnan(y)) return Value();
   return Value(x < y);
 }
@@ -66,17 +89,23 @@
 
 // Flash 5 asks every object for its valueOf, even two objects; what stays
 // an object is then compared as a number, which asks valueOf once more.
+// A conversion that throws or is stopped by a limit ends it: not equal, and
+// nothing more is asked.
 bool looseEquals5(Vm& vm, const Value& a, const Value& b) {
   // The right side is asked first.
   Value pb = b.isObject() && !isClip(b) ? vm.toPrimitive(b, Hint::Number) : b;
+  if (vm.failed()) return false;
   Value pa = a.isObject() && !isClip(a) ? vm.toPrimitive(a, Hint::Number) : a;
+  if (vm.failed()) return false;
   if (pa.isObject() && pb.isObject() && !isClip(pa) && !isClip(pb)) return a.isObject() && a.object() == b.object();
   if (pa.type() == pb.type() && isClip(pa) == isClip(pb)) return strictEquals(pa, pb);
   if (pa.isNullish() && pb.isNullish()) return true;
   if (pa.isObject() || pb.isObject()) {
     // A clip has no number; an object is asked again from the start.
     double x = isClip(pa) ? std::nan("") : vm.toNumber(pa.isObject() ? a : pa);
+    if (vm.failed()) return false;
     double y = isClip(pb) ? std::nan("") : vm.toNumber(pb.isObject() ? b : pb);
+    if (vm.failed()) return false;
     return x == y;
   }
   if (pa.isNullish() || pb.isNullish()) return false;
@@ -92,11 +121,14 @@
   bool clipA = isClip(a), clipB = isClip(b);
   if (a.type() == b.type() && clipA == clipB) return strictEquals(a, b);
   // An object meets anything else as its valueOf, even beside undefined or
-  // null: an object whose valueOf gives undefined equals undefined.
+  // null: an object whose valueOf gives undefined equals undefined. One whose
+  // conversion throws or is stopped by a limit has no value to compare, so
+  // the answer is false.
   if ((a.isObject() && !clipA) || (b.isObject() && !clipB)) {
     bool left = a.isObject() && !clipA;
     const Value& other = left ? b : a;
     Value p = vm.toPrimitive(left ? a : b, Hint::Number);
+    if (vm.failed()) return false;
     if (p.isObject()) return other.isObject() && p.object() == other.object();
     return left ? looseEquals(vm, p, b) : looseEquals(vm, a, p);
   }
